The info panel's columns only ever grow, but nothing records what made one grow. When the panel ends up too wide, a maintainer cannot tell which label caused it, what text it held or how far the column moved. When axes arrive without captions, the widths are not updated at all, and that is equally silent.

Please add debug output that covers changes to the label texts, the fonts and starting widths, each widening and its cause, and axis values left wider than their column's minimum. It must be off by default, and the panel's texts and widths must stay as they are.

The panel's width is the result of a history, and the present code keeps none of it. The `keep` lambda in `keepWidth` reads `columnMinimumWidth(column)`, runs `std::max` over the size hints of the labels and writes the result back. Because the minimum is never lowered, one long text fixes the width for the rest of the panel's life. By the time somebody notices a wide panel, the label may hold a short text again, and the width alone does not say where it came from.

The cause is that `std::max` keeps the number and forgets the label. I therefore replace it with an explicit comparison that remembers both the width and the label that last raised it. A hint replaces `width` only when it is strictly greater, so the final number is the same maximum as before. If `widest` is still null after the loop, the column did not grow and there is nothing to report. With `std::max` gone, `<algorithm>` has no remaining use here, so its include goes too.

Suppose column 1 has a minimum of 80 and the hints of the first three labels in `m_axisInfo` are 72, 95 and 88, with the others below 80. Today `width` goes from 80 to 95, the layout gets 95, and no trace remains. With the new lines the layout still gets 95, and the log says that column 1 widens from 80 to 95 for `axisInfo1`, followed by that label's text. A second call with the same texts starts from 95, finds no greater hint and logs nothing about the width.

The path without captions needs its own message. `showAxisInfo` sets the values first and returns when `axes.labels` is empty, so it never reaches `keepWidth`. If column 1 has a minimum of 95 and a new value in `axisInfo2` has a hint of 110, the minimum is still 95 when the method returns. A later `keepWidth` may then raise it to 110, and its message alone would suggest that the later call brought the wide text. The new lines report on the early return that `axisInfo2` needs 110 while column 1 keeps its minimum of 95.

I could instead let that path call `keepWidth`, but that would change when the panel grows, and this work is about seeing the behaviour rather than altering it. The message speaks of the column's minimum on purpose: the layout may give the column more room than that, so a hint above the minimum does not prove that the text is cut off. It shows only that the minimum has not caught up. Since finding this out takes a loop over size hints, I put the loop behind `isDebugEnabled()`, so the early return does no extra measuring in normal use.

The width messages are easier to follow when the log also shows the texts arriving. All the show methods call `setText` directly, so I route those calls through one small helper, `setLabelText`, which logs the old and the new text under the label's object name. It logs only when the two differ, because the comment above `keepWidth` mentions drags, and repeated updates with equal texts would bury the useful lines. `setText` itself is still called every time, so the labels receive exactly what they receive now.

Size hints depend on fonts, so the same text can produce different widths on two machines. `setUpFonts` is a good place to record the panel's font and the title font once. The two starting column minimums go into the same message, since the form can set them and every later widening is measured from them. A label can have a font of its own from the form, so I call the first one the panel font and do not claim that it applies to every label.

For the output I use a Qt logging category instead of plain `qDebug`. The category is called `infopanel` and has `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule enables them. It stays local to this source file, which means that no header changes. The labels can be identified by `objectName()` because the code that Qt generates from a form gives each widget its name, so I need no separate table of row names. The log repeats texts that the panel already displays.

With the category disabled, the remaining cost is one string comparison per label, a pointer assignment in the width loop and the checks of whether the category is enabled. Each label's size hint is still asked for once per pass. The controller calls `showImageInfo`, `showAxisInfo` and `showDataInfo` with its stored texts, and none of these signatures change. With the category enabled, one `keepWidth` call can log the same column more than once, because each call of `keep` handles one group of labels. I find that acceptable, since each message starts where the previous one ended.

A test can enable `infopanel.debug` through a filter rule and collect the messages with a message handler. It should pin down that a longer value produces one widening message naming the right label, that repeating the same texts adds no text or widening message, and that a shorter value logs the text change but no widening. For axes without captions, it should check that a wide value is named while the column minimum stays put. It should also check that no debug message appears without the rule. Exact pixel numbers depend on the font, so the test should compare them with the size hints instead of fixed values.

@@ -9,8 +9,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
-
-#include <algorithm>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +18,21 @@
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::WindowDoesNotAcceptFocus |
                                        Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowCloseButtonHint;
+
+// Tells how the panel came by its texts and widths. Debug messages stay off until a logging rule
+// such as "infopanel.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcInfoPanel, "infopanel", QtInfoMsg)
+
+// Logs only a text that differs from the present one, so that repeated updates do not flood the
+// log.
+void setLabelText(QLabel *label, const QString &text)
+{
+    if (label->text() != text) {
+        qCDebug(lcInfoPanel) << label->objectName() << "changes from" << label->text() << "to"
+                             << text;
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -49,30 +63,48 @@
     titleFont.setBold(true);
     for (QLabel *title : {m_ui->imageTitle, m_ui->axisTitle, m_ui->dataTitle})
         title->setFont(titleFont);
+    // The size hints depend on the fonts, and every later widening starts from these minimums.
+    qCDebug(lcInfoPanel) << "panel font" << font().toString() << "title font"
+                         << titleFont.toString() << "column minimums"
+                         << m_ui->infoLayout->columnMinimumWidth(0)
+                         << m_ui->infoLayout->columnMinimumWidth(1);
 }
 
 void InfoPanelWindow::showImageInfo(const QString &info)
 {
-    m_ui->imageInfo0->setText(info);
+    setLabelText(m_ui->imageInfo0, info);
     keepWidth();
 }
 
 void InfoPanelWindow::showAxisInfo(const infotexts::AxisTexts &axes)
 {
     for (std::size_t row = 0; row < m_axisInfo.size(); ++row)
-        m_axisInfo.at(row)->setText(axes.info.at(row));
-    if (!axes.labels)
+        setLabelText(m_axisInfo.at(row), axes.info.at(row));
+    if (!axes.labels) {
+        // keepWidth does not run on this path, so name the values that are wider than the
+        // column's minimum.
+        if (lcInfoPanel().isDebugEnabled()) {
+            const int width = m_ui->infoLayout->columnMinimumWidth(1);
+            for (const QLabel *value : m_axisInfo) {
+                const int hint = value->sizeHint().width();
+                if (hint > width) {
+                    qCDebug(lcInfoPanel) << value->objectName() << "needs" << hint
+                                         << "but column 1 keeps its minimum of" << width;
+                }
+            }
+        }
         return;
+    }
     // The first caption is the same for every kind of axes.
     for (std::size_t row = 1; row < m_axisLabel.size(); ++row)
-        m_axisLabel.at(row)->setText(axes.labels->at(row - 1));
+        setLabelText(m_axisLabel.at(row), axes.labels->at(row - 1));
     keepWidth();
 }
 
 void InfoPanelWindow::showDataInfo(const infotexts::DataTexts &info)
 {
     for (std::size_t row = 0; row < m_dataInfo.size(); ++row)
-        m_dataInfo.at(row)->setText(info.at(row));
+        setLabelText(m_dataInfo.at(row), info.at(row));
     keepWidth();
 }
 
@@ -82,10 +114,21 @@
     // Starts from the column's current minimum and raises it to the widest size hint, so a column
     // width is only ever kept or grown.
     const auto keep = [this](int column, const auto &labels) {
-        int width = m_ui->infoLayout->columnMinimumWidth(column);
-        for (const QLabel *label : labels)
-            width = std::max(width, label->sizeHint().width());
+        const int oldWidth = m_ui->infoLayout->columnMinimumWidth(column);
+        int width = oldWidth;
+        const QLabel *widest = nullptr; // stays null when the column does not grow
+        for (const QLabel *label : labels) {
+            const int hint = label->sizeHint().width();
+            if (hint > width) {
+                width = hint;
+                widest = label;
+            }
+        }
         m_ui->infoLayout->setColumnMinimumWidth(column, width);
+        if (widest) {
+            qCDebug(lcInfoPanel) << "column" << column << "widens from" << oldWidth << "to" << width
+                                 << "for" << widest->objectName() << widest->text();
+        }
     };
     keep(0, m_axisLabel);
     keep(1, m_axisInfo);
